Every generated benchmark recording comes from one hard-coded random seed, so nobody can check whether a timing depends on that particular data without recompiling. Let the environment variable BENCH_SEED choose the seed, with today's data when it is unset. A value that is not a whole number from 0 to 4294967295 must fail with a clear error and leave no temporary folder behind.

WriteRecording constructs its std::mt19937 from the literal 20261222, and the distributions below it draw from that generator. That is right for comparing one run with the next, but each measurement then rests on a single sequence of rest lengths, motion lengths and noise. If a timing happens to depend on that sequence, the only way to find out today is to change the literal and rebuild.

The obvious alternative is a seed parameter on WriteRecording. The benchmark main and the load driver both call it with a path and a record count from argv, and the fixtures write their recordings through it as well, so a parameter would have to be passed through the declaration and several callers. An environment variable reaches all of them at the point where the generator is built, and their calls stay as they are. A child process normally inherits the variable too, so recordings written by a separate driver would probably use the same seed as the benchmark that starts it.

The default has to stay 20261222, because timings are only comparable with earlier ones on the same data. With BENCH_SEED unset, the generator therefore gets the same seed as now. With BENCH_SEED=7, the present code ignores the variable and still seeds with 20261222, whereas the new code seeds with 7 and repeats that other recording on every run with the same value. The comment above the generator has to speak of a given seed rather than the fixed one, while its warning about adding, dropping or reordering draws still applies.

A malformed value must not fall back to the default, since the user would then take the usual data for a different sample. I parse into a std::uint32_t with std::from_chars and also require that the whole text is consumed. For 7x, parsing stops at the x, so the end check throws std::invalid_argument. For 4294967296, from_chars reports a range error, and the same exception follows. An empty value, a leading space and a minus sign are rejected in the same way. std::stoul would be looser here, because it skips leading whitespace and accepts a minus sign.

This gives WriteRecording a new reason to throw, and that matters in the ScratchRecording constructor, where m_folder is already set when the recording is written. The destructor does not run for an object whose constructor throws, so a mistyped seed would leave a folder in place. I catch any exception there, remove the folder with an error code so that a failed removal cannot hide the original error, and rethrow. This also covers other failures while the recording is written. A test should pin down that an unset variable and BENCH_SEED=20261222 give identical files, that another seed gives different bytes, and that 7x throws and leaves no folder behind.

@@ -10,6 +10,7 @@
 #include "LoggerBytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -34,13 +35,32 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(count), 0L, 1023L));
 }
 
+// BENCH_SEED in the environment selects other data of the same kind, to see whether a timing
+// depends on one particular sequence. A malformed value throws: falling back to the default would
+// pass the usual data off as the requested one.
+std::uint32_t Seed()
+{
+    constexpr std::uint32_t DefaultSeed = 20261222;
+    const char *value = ::getenv("BENCH_SEED");
+    if (value == nullptr)
+        return DefaultSeed;
+    const std::string text = value;
+    const char *last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("BENCH_SEED must be a whole number from 0 to 4294967295, not '"
+                                    + text + "'");
+    return seed;
+}
+
 } // namespace
 
 void WriteRecording(const std::filesystem::path &path, std::size_t records)
 {
-    // The fixed seed repeats the same data on every run. Adding, dropping or reordering a draw
+    // A given seed repeats the same data on every run. Adding, dropping or reordering a draw
     // below changes all samples after it.
-    std::mt19937 random(20261222);
+    std::mt19937 random(Seed());
     std::normal_distribution<double> noise(0.0, 1.2);
     std::uniform_int_distribution<int> restLength(200, 3000);
     std::uniform_int_distribution<int> motionLength(50, 600);
@@ -104,7 +124,14 @@
         throw std::runtime_error("mkdtemp failed");
     m_folder = pattern;
     m_path = m_folder / "recording.bin";
-    WriteRecording(m_path, records);
+    try {
+        WriteRecording(m_path, records);
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
+    }
 }
 
 ScratchRecording::~ScratchRecording()
